The glTF tests never write the same document twice the way the receiver can. The test helper hands the writer a copy, so the buffers that the nodes remember are lost before a second write. The rules for rewriting are therefore untested: an unchanged mesh keeps its buffer file, a replaced one gets a new file, and a file missing from the folder is built again. The generation a glTF names is unchecked too, as is whether the old file survives a failed write to its own path. Please cover these rules, because viewers depend on them.

The writer in `gltfexport.h` has two jobs. It turns a document into a glTF, and it makes a second write of the same document cheap. Each mesh's bytes lie in a buffer file named after a digest of its content, and the stored node remembers that file in `gltfBuffer`. A mesh that did not change is meant to keep its URI. The present checks deal with the first job, and I want the second one pinned down as well.

The cause is the fixture's `Write`. It takes its `StoredDocument` by value and passes that copy to `WriteGltf`, which takes a non-const reference so that it can store the new `MeshBuffer` in the nodes. The stored buffers disappear with the copy when `Write` returns. A test that calls `Write` twice therefore always presents meshes without a buffer, and the path that reuses an existing file is never taken.

A concrete case shows this. After `Write(document, GltfFile())`, `document.nodes[kCubeId].gltfBuffer.file` in the caller's document is still an empty string, so the next call builds the cube again. With a write on the caller's own document, the field holds the name of the buffer file, and the next call has something to reuse. Only in the second situation can a check on the URI say anything about reuse.

I could change the parameter of `Write` to a reference, but that breaks calls that pass a temporary, such as `Write(LayeredCube(TextureFolder()), GltfFile())`. It would also let one write influence the next in tests that do not expect it. So `Write` keeps its signature and its copy, and it delegates to a new `WriteInPlace`, which takes a reference and has the old body. Existing calls behave as before, and a test about rewriting asks for the shared state explicitly.

The checks need a way from a node to its buffer file. I follow the glTF's own chain from the node's mesh to the `POSITION` accessor, its buffer view and the buffer's `uri`. I avoid comparing whole `buffers` arrays or buffer numbers, because the header promises a stable URI and says nothing about the order of the array. For the same reason `BufferFiles` returns a set of names and not a count of entries.

The main test uses the two cubes. The first write builds both meshes, so by the header's rule they share one file. Then the second cube gets a new mesh, three units high in place of one, and its `gltfBuffer` is reset, because the store describes a mesh that came anew as not built. The second write must leave the URI of "Cube" alone, give "Second cube" another one and report exactly two files in `written.buffers`.

The URI alone is not enough there. A writer could keep the name and still overwrite the file or point at the wrong offset. So the test also compares the file's bytes and the positions read through the accessor before and after, and it expects the new cube's `max` to be `[1, 1, 3]` where the unit cube has `[1, 1, 1]`. Finally the second cube is erased, and only the first file may still be named.

A second test changes everything around a mesh but not the mesh. The cube is renamed and moved by `(0, 0, 7)`, and the red material gains a texture. `meshbuffer.h` says that the bytes depend on the mesh alone and that the need for texture coordinates is left to the glTF's text. So the red primitive must gain `TEXCOORD_0` with 24 elements while the URI and the file's bytes stay the same. A writer that rebuilt buffers on a material change in a way that altered them would fail here.

The remembered buffer has a name but no folder, so it can be wrong for the place being written to. One test writes the same document first beside the textures and then into `out`, and it requires the file to exist there too, under the same name and with the same bytes. It then deletes the file from `out` and writes again. The node still names the file at that moment, so a writer that trusted the node without looking at the folder would produce a glTF that points at nothing.

I also want a cheap check that works without the validator. `ExpectBuffersBeside` reads each buffer's file and requires at least `byteLength` bytes, so a missing file reads as 0 bytes and fails. It fits in the loop over the spoiled documents, since that loop goes on to the next case when the validator is not installed. A case that leaves no mesh may have no `buffers` array at all, so the helper goes through `CountOf`, which gives 0 then.

The generation is a small contract of its own. `GltfGenerationOf` answers false when a file is missing or names no generation, and otherwise gives the generation that the file shows. I wrap it so that false becomes -1, which equals no real generation. The test writes generation 7, writes 12 to another file, checks that the first still says 7, and then rewrites it. An absent file and a bare asset without extras must both give -1.

The failure test has a gap that its name hides. It reads the old text into `before`, but the comparison near its end comes after a successful rewrite and only asks that the text differs. No comparison checks that the text is still equal after a failed write. I put a non-empty folder at `scene.gltf.partial`, the name under which the new content is written first, so the write to `scene.gltf` has to fail. The old text must then be unchanged.

For that check to mean something, the refused content has to differ from the old one. The document therefore goes from generation 4 to 5 before the blocked write, and a writer that replaced the file anyway would change its text. The folder is removed afterwards, so the following rewrite succeeds, names generation 5, and the existing check that no partial file is left still holds. The blocked write relies on the writer really using that partial name for its first output, which the test's present comment states.

Each new expectation comes from the headers or from what the tests already assume, so no change to the program should be needed. I leave out what the headers do not promise, such as whether an unused buffer file is deleted. The test with two cubes runs the validator after its second write, where it is installed, because a glTF that draws on an old and a new file at once is the shape most worth a second opinion. `TwoCubes` gets a named id for its second cube, since the new test has to address that node.

@@ -1,5 +1,6 @@
 // The receiver's glTF output: a small layered cube written by hand into a StoredDocument, its
-// structure read back, and every file checked by the Khronos glTF validator.
+// structure read back and checked by the Khronos glTF validator, and documents written more than
+// once, whose unchanged meshes must keep their buffer files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
 constexpr std::uint64_t kCameraId = 0x14;
 constexpr std::uint64_t kRedId = 0x20;
 constexpr std::uint64_t kCheckerId = 0x21;
+constexpr std::uint64_t kSecondCubeId = 0x40;  // only in TwoCubes
 constexpr std::uint32_t kRedMaterial = 1;
 constexpr std::uint32_t kCheckerMaterial = 2;
 // Red 0xFF, green 0x80, blue 0x40, alpha 0xFF: red in the low byte.
@@ -307,6 +310,48 @@
   return gltf.contains(key) ? gltf[key].size() : 0;
 }
 
+// The names of the buffer files the glTF points to, each once. A URI that leads anywhere but into
+// the buffers folder fails the test.
+std::set<std::string> BufferFiles(const json& gltf) {
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < CountOf(gltf, "buffers"); ++i) {
+    const fs::path uri = fs::u8path(gltf["buffers"][i]["uri"].get<std::string>());
+    EXPECT_EQ(uri.parent_path().u8string(), receiver::kBuffersFolder);
+    files.insert(uri.filename().u8string());
+  }
+  return files;
+}
+
+// Every buffer must have its file beside the glTF, with at least the bytes the glTF counts on. A
+// missing file reads as empty and fails as well.
+void ExpectBuffersBeside(const json& gltf, const fs::path& folder) {
+  for (std::size_t i = 0; i < CountOf(gltf, "buffers"); ++i) {
+    const json& buffer = gltf["buffers"][i];
+    EXPECT_GE(BufferBytes(gltf, folder, i).size(), buffer["byteLength"].get<std::size_t>()) << buffer.dump();
+  }
+}
+
+// The number of the accessor with the positions of the named node's mesh. The node must be there
+// and have a mesh.
+json PositionsOf(const json& gltf, const std::string& name) {
+  const json& mesh = gltf["meshes"][(*NodeNamed(gltf, name))["mesh"].get<std::size_t>()];
+  return mesh["primitives"][0]["attributes"]["POSITION"];
+}
+
+// The URI of the file with the named node's mesh. The number of a buffer may change from one write
+// to the next, so the tests compare URIs.
+std::string BufferUriOf(const json& gltf, const std::string& name) {
+  const json& accessor = gltf["accessors"][PositionsOf(gltf, name).get<std::size_t>()];
+  const json& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  return gltf["buffers"][view["buffer"].get<std::size_t>()]["uri"].get<std::string>();
+}
+
+// The document generation the file names, or -1 when it names none.
+std::int64_t GenerationOf(const fs::path& file) {
+  std::uint32_t generation = 0;
+  return receiver::GltfGenerationOf(file.u8string(), generation) ? std::int64_t{generation} : -1;
+}
+
 // On POSIX std::system answers a wait status, in which the exit code is packed: exit code 1
 // arrives as 256 on Linux. A command ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) {
@@ -408,8 +453,16 @@
   fs::path TextureFolder() const { return m_root / "textures"; }
   fs::path GltfFile(const std::string& stem = "scene") const { return m_root / (stem + ".gltf"); }
 
-  // Writes the document and reads the file back; a failed write fails the test.
+  // Writes a copy of the document and reads the file back. The caller's document remembers none of
+  // the buffers built, so the next write builds them all again.
   json Write(StoredDocument document, const fs::path& file, receiver::GltfWritten* written = nullptr) {
+    return WriteInPlace(document, file, written);
+  }
+
+  // The same with the caller's own document, whose nodes keep their buffers for the next write. A
+  // failed write fails the test.
+  json WriteInPlace(StoredDocument& document, const fs::path& file,
+                    receiver::GltfWritten* written = nullptr) {
     // Uses EXPECT and not ASSERT because the method returns a value. After a failed write the
     // result may be discarded, so a test checks that before it looks inside.
     std::string error;
@@ -549,6 +602,10 @@
   EXPECT_DOUBLE_EQ(perspective["znear"].get<double>(), 100.0);
   EXPECT_DOUBLE_EQ(perspective["zfar"].get<double>(), 100000.0);
   EXPECT_EQ((*NodeNamed(gltf, "Perspective"))["camera"], 0);
+
+  // One mesh built in one write: one file, in the buffers folder beside the glTF.
+  EXPECT_EQ(BufferFiles(gltf).size(), 1u);
+  ExpectBuffersBeside(gltf, m_root);
 }
 
 // Every case starts from the good cube and spoils one thing. Spoiled input must cost no more than
@@ -727,6 +784,8 @@
     // Cases without a check have an empty std::function, and calling that would throw.
     if (c.check)
       c.check(gltf);
+    // Holds without the validator too: what is left of the meshes has its bytes on disk.
+    ExpectBuffersBeside(gltf, m_root);
     if (!missing.empty())
       continue;
     const Validation validation = Validate(file);
@@ -753,6 +812,7 @@
   // The layer's three cubes once more, below the copy; still one mesh.
   EXPECT_EQ(CountOf(gltf, "nodes"), 6u + 4u);
   EXPECT_EQ(CountOf(gltf, "meshes"), 1u);
+  EXPECT_EQ(BufferFiles(gltf).size(), 1u);
   const json* layerCopy = NodeNamed(gltf, "Layer copy");
   ASSERT_NE(layerCopy, nullptr);
   ASSERT_EQ((*layerCopy)["children"].size(), 3u);
@@ -790,7 +850,7 @@
 // The layered cube with a second cube whose faces use material ids 3 (the first six) and 4.
 StoredDocument TwoCubes(const fs::path& textureFolder) {
   StoredDocument document = LayeredCube(textureFolder);
-  StoredNode second = Node(0x40, kLayerId, "Second cube", ObjectKind::kMesh);
+  StoredNode second = Node(kSecondCubeId, kLayerId, "Second cube", ObjectKind::kMesh);
   second.mesh = UnitCube();
   // Six faces are three sides: bottom, top and front get material id 3, the rest 4. Neither
   // material exists yet, so the caller has to add both.
@@ -798,6 +858,137 @@
     second.mesh.faces[f].materialId = f < 6 ? 3 : 4;
   document.nodes[second.id] = second;
   return document;
+}
+
+// Gives the node a mesh that came anew: it has no buffer yet, while the other nodes keep theirs.
+void ReplaceMesh(StoredDocument& document, std::uint64_t id, const rzwire::Mesh& mesh) {
+  StoredNode& node = document.nodes[id];
+  node.mesh = mesh;
+  node.gltfBuffer = receiver::MeshBuffer();
+}
+
+TEST_F(GltfTest, AMeshKeepsItsBufferFileWhileAnotherMeshIsReplaced) {
+  StoredDocument document = TwoCubes(TextureFolder());
+  // Plain materials without any map are enough here.
+  AddTexturedMaterial(document, 0x41, 3, {});
+  AddTexturedMaterial(document, 0x42, 4, {});
+  const json first = WriteInPlace(document, GltfFile());
+  ASSERT_FALSE(first.is_discarded());
+
+  // Both meshes were built in this write, so they share one file, and their nodes remember it.
+  const std::string uri = BufferUriOf(first, "Cube");
+  EXPECT_EQ(BufferUriOf(first, "Second cube"), uri);
+  EXPECT_EQ(BufferFiles(first), std::set<std::string>{document.nodes[kCubeId].gltfBuffer.file});
+  EXPECT_EQ(document.nodes[kSecondCubeId].gltfBuffer.file, document.nodes[kCubeId].gltfBuffer.file);
+  const std::string bytes = ReadText(m_root / fs::u8path(uri));
+  const std::vector<float> positions = Floats(first, m_root, PositionsOf(first, "Cube"));
+
+  // The second cube comes again, three units high.
+  rzwire::Mesh tall = document.nodes[kSecondCubeId].mesh;
+  for (rzwire::Vec3& point : tall.points)
+    point.z *= 3;
+  ReplaceMesh(document, kSecondCubeId, tall);
+  receiver::GltfWritten written;
+  const json second = WriteInPlace(document, GltfFile(), &written);
+  ASSERT_FALSE(second.is_discarded());
+  EXPECT_EQ(BufferUriOf(second, "Cube"), uri);
+  EXPECT_NE(BufferUriOf(second, "Second cube"), uri);
+  // The old file serves the first cube and the new one the second; the writer reports both.
+  EXPECT_EQ(written.buffers.size(), 2u);
+  EXPECT_EQ(written.buffers, BufferFiles(second));
+  ExpectBuffersBeside(second, m_root);
+  // The same name must also mean the same bytes, and the first cube must still find its own.
+  EXPECT_EQ(ReadText(m_root / fs::u8path(uri)), bytes);
+  EXPECT_EQ(Floats(second, m_root, PositionsOf(second, "Cube")), positions);
+  const json& tallPositions = second["accessors"][PositionsOf(second, "Second cube").get<std::size_t>()];
+  EXPECT_EQ(tallPositions["max"], json::array({1.0, 1.0, 3.0}));
+
+  const std::string& missing = ValidatorMissing(m_root);
+  if (missing.empty()) {
+    const Validation validation = Validate(GltfFile());
+    EXPECT_EQ(validation.errors, 0) << validation.messages;
+  }
+
+  // Without the second cube nothing needs the newer file, so the glTF must not name it.
+  document.nodes.erase(kSecondCubeId);
+  const json third = WriteInPlace(document, GltfFile());
+  ASSERT_FALSE(third.is_discarded());
+  EXPECT_EQ(BufferUriOf(third, "Cube"), uri);
+  EXPECT_EQ(BufferFiles(third).size(), 1u);
+  if (!missing.empty())
+    GTEST_SKIP() << "not validated: " << missing;
+}
+
+TEST_F(GltfTest, ChangesAroundAMeshLeaveItsBufferFileAsItIs) {
+  StoredDocument document = LayeredCube(TextureFolder());
+  const json before = WriteInPlace(document, GltfFile());
+  ASSERT_FALSE(before.is_discarded());
+  const std::string uri = BufferUriOf(before, "Cube");
+  const std::string bytes = ReadText(m_root / fs::u8path(uri));
+  ASSERT_FALSE(before["meshes"][0]["primitives"][0]["attributes"].contains("TEXCOORD_0"));
+
+  // Another name, another place, and a texture for the red sides: none of it is part of the mesh.
+  document.nodes[kCubeId].name = "Moved cube";
+  document.nodes[kCubeId].keys.push_back({0, Translation(0, 0, 7)});
+  AddTexturedMaterial(document, kRedId, kRedMaterial, {(TextureFolder() / "checker.png").u8string()});
+  const json after = WriteInPlace(document, GltfFile());
+  ASSERT_FALSE(after.is_discarded());
+  const json* moved = NodeNamed(after, "Moved cube");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ((*moved)["translation"], json::array({0.0, 0.0, 7.0}));
+  // The texture coordinates lay in the file all along; only now does the red primitive need them.
+  const json& redSides = after["meshes"][0]["primitives"][0]["attributes"];
+  ASSERT_TRUE(redSides.contains("TEXCOORD_0"));
+  EXPECT_EQ(after["accessors"][redSides["TEXCOORD_0"].get<std::size_t>()]["count"], 24);
+  EXPECT_EQ(BufferUriOf(after, "Moved cube"), uri);
+  EXPECT_EQ(BufferFiles(after).size(), 1u);
+  EXPECT_EQ(ReadText(m_root / fs::u8path(uri)), bytes);
+}
+
+TEST_F(GltfTest, ABufferFileThatTheFolderLacksIsBuiltAgain) {
+  StoredDocument document = LayeredCube(TextureFolder());
+  const json here = WriteInPlace(document, GltfFile());
+  ASSERT_FALSE(here.is_discarded());
+  const fs::path buffer = fs::u8path(BufferUriOf(here, "Cube"));
+  const std::string bytes = ReadText(m_root / buffer);
+  EXPECT_FALSE(bytes.empty());
+
+  // The node remembers a file name but no folder. Written elsewhere, the glTF needs a file there;
+  // the content is the same, and so is the name made from it.
+  const fs::path output = m_root / "out";
+  const json there = WriteInPlace(document, output / "scene.gltf");
+  ASSERT_FALSE(there.is_discarded());
+  ExpectBuffersBeside(there, output);
+  EXPECT_EQ(BufferUriOf(there, "Cube"), buffer.u8string());
+  EXPECT_EQ(ReadText(output / buffer), bytes);
+
+  // The file is lost while the node still names it.
+  ASSERT_TRUE(fs::remove(output / buffer));
+  const json again = WriteInPlace(document, output / "scene.gltf");
+  ASSERT_FALSE(again.is_discarded());
+  ExpectBuffersBeside(again, output);
+  EXPECT_EQ(ReadText(output / buffer), bytes);
+  // The first folder had no part in this.
+  EXPECT_EQ(ReadText(m_root / buffer), bytes);
+}
+
+TEST_F(GltfTest, TheFileNamesTheGenerationOfTheDocumentItShows) {
+  StoredDocument document = LayeredCube(TextureFolder());
+  document.generation = 7;
+  WriteInPlace(document, GltfFile());
+  EXPECT_EQ(GenerationOf(GltfFile()), 7);
+  // Each file keeps the generation it was written for until it is written again.
+  document.generation = 12;
+  WriteInPlace(document, GltfFile("later"));
+  EXPECT_EQ(GenerationOf(GltfFile("later")), 12);
+  EXPECT_EQ(GenerationOf(GltfFile()), 7);
+  WriteInPlace(document, GltfFile());
+  EXPECT_EQ(GenerationOf(GltfFile()), 12);
+
+  // A missing file and a glTF from elsewhere name none.
+  EXPECT_EQ(GenerationOf(GltfFile("absent")), -1);
+  std::ofstream(GltfFile("foreign")) << "{\"asset\":{\"version\":\"2.0\"}}";
+  EXPECT_EQ(GenerationOf(GltfFile("foreign")), -1);
 }
 
 TEST_F(GltfTest, TextureFolderImagesAreCopiedBesideAGltfElsewhereAndOtherFormatsBecomePng) {
@@ -931,6 +1122,7 @@
 
 TEST_F(GltfTest, AFileThatCannotBeWrittenIsAFailureWithItsReasonAndTheOldFileStays) {
   StoredDocument document = LayeredCube(TextureFolder());
+  document.generation = 4;
   Write(document, GltfFile());
   const std::string before = ReadText(GltfFile());
 
@@ -957,6 +1149,19 @@
   // last step fails, the partial file has to be removed.
   EXPECT_FALSE(fs::exists(m_root / "taken.gltf.partial"));
 
+  // A folder takes the partial file's place beside the glTF written at the start, so writing that
+  // one again fails. The new generation would change its text, but the old text has to stay.
+  const fs::path partial = GltfFile().u8string() + ".partial";
+  fs::create_directories(partial / "inside");
+  document.generation = 5;
+  error.clear();
+  EXPECT_FALSE(receiver::WriteGltf(document, TextureFolder().u8string(), GltfFile().u8string(), nullptr,
+                                   &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadText(GltfFile()), before);
+  EXPECT_EQ(GenerationOf(GltfFile()), 4);
+  fs::remove_all(partial);
+
   // A rewrite replaces the file whole.
   StoredDocument changed = document;
   // Without Cube B there are five nodes in place of six, so the new content differs from the old
@@ -965,6 +1170,7 @@
   const json gltf = Write(changed, GltfFile());
   EXPECT_EQ(CountOf(gltf, "nodes"), 5u);
   EXPECT_NE(ReadText(GltfFile()), before);
+  EXPECT_EQ(GenerationOf(GltfFile()), 5);
   EXPECT_FALSE(fs::exists(GltfFile().u8string() + ".partial"));
 }
 
